The minute-row tests check a roll-up mostly through report figures and through totals, such as the sum of the frames column. Nothing compares the MER a minute keeps with the frames it came from, and a row with a wrong interval or covered time can go unnoticed as long as the totals agree. Please have the tests check the rolled-up minute rows themselves against their source frames: frame and measured counts, first and last time, covered time, interval, EVM and MER. This should cover the mixed fleet, the stepwise roll-up and the database taken over from the first schema.

The tests in this file come at the minute rows from the outside. After the fleet is rolled up, the last checks are that `sum(frames)` over `minutes` equals the size of the fleet and that modem `a` has 25 rows. The stepwise test compares `frames`, `minutesBelow` and `meanDb` of two reports. The first-schema test ends on sums and on the free-page count. These are good checks, but they are totals, and a total can be right while the rows under it are wrong.

MER is the clearest gap. A minute row keeps a lowest, highest and mean MER, but the report has no MER column, so no comparison of reports can catch a mistake there. If the roll-up took in the MER of a frame with modulation `NONE`, or stored the lowest figure where the highest belongs, `sum(frames)` would still match. The polling interval and the covered time are only slightly better off, since a report sees them only through a limit.

I want one function that takes the database path and the frames written to it, works out what each minute should hold, and compares that with every row of `minutes`. `MinuteRow` already has the right fields, so I use it for the expected side as well, in a map keyed by modem and minute start. `ReadMinute` with `kMinuteColumns` reads the stored side. It is declared for this purpose, and it saves the test from repeating the column order.

The alternative is a handful of SQL queries with fixed numbers in each test. That reads well for one or two rows, but it would pin only those rows, and the numbers would have to be worked out again whenever the fleet changes. Another option is to build the expected span with `FrameSpan::OneFrame` and `Append`. The roll-up is described as doing that itself, so an error in the gap rule would appear on both sides and cancel out. I therefore write the gap rule and the test for a measured frame by hand, and borrow only `DbSummary` for the lowest, highest and mean.

The rules are short. Every frame raises `frames`. A frame with modulation `NONE` or an EVM of -1 goes no further. The first measured frame sets `firstMs` and `intervalMs`. Each later one adds its distance from the previous measured frame when that is at most three of its own intervals, and every measured frame moves `lastMs`.

Take a minute with measured frames at 0, 2000 and 6000 ms after its start and an interval of 1000 ms. The 2000 ms gap counts and the 4000 ms gap does not, so the expected `coveredMs` is 2000, with `lastMs` 6000 ms after the start. Suppose the stored row said 6000 covered instead. The sum of frames is 3 either way, so the present total passes, whereas the new comparison of `coveredMs` fails and its trace names the modem and the minute.

For a second example, take a minute with a `QPSK` frame at 20 dB EVM and 20.25 dB MER, and a `NONE` frame that carries a MER of 3.25. The expected row has `frames` 2, one measured frame, and a lowest and highest MER of 20.25. A roll-up that wrongly included the second MER would store a lowest of 3.25. The total of 2 frames would not show it, but the check on `row.mer.lowDb` does.

A few cases need care. A minute with no measured frame has no meaningful times or figures, so after the two counts the function moves on to the next row. An ideal frame has an infinite EVM, so the highest EVM is compared with `EXPECT_EQ`, which handles infinity. The means use a tolerance of 1e-9, because the row keeps a mean in dB and converting it back can round. A stored row with no matching frames gets an empty expected row and fails on `frames`, and a missing row shows up in the final comparison of row counts.

I call it in three places, each after the roll-up is complete. The fleet test gives it the whole fleet, which is where unmeasured frames and gaps probably matter most. In the stepwise test it runs for each budget, so it also shows that small steps leave the same complete rows. In the first-schema test the expected frames are the old fleet plus the single frame written for modem `a` at minute 40, so it covers rows made from taken-over frames and rows made from new ones. That one frame should give a row with `frames` 1, no covered time and 26 dB as both lowest and highest EVM.

No existing check changes, and the program itself stays as it is. The function expects each modem's frames in time order; the extra frame at minute 40 is added last, after the fleet's own frames for that modem. The opening comment of the file lists what the tests cover, so it gains a sentence about the rows being checked directly.

@@ -2,7 +2,8 @@
 // the same frames read raw (exactly, or within the stated bound where a minute straddles the
 // limit), the roll-up goes whole minutes at a time within its budget, failures are kept and
 // summed by minute and reason, old rows go, their pages are given back, and a database made
-// by the first schema (frames alone) is taken over in place.
+// by the first schema (frames alone) is taken over in place. The minute rows themselves are
+// held against the frames they were made of, the MER (which no report shows) included.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -144,6 +145,58 @@
   return value;
 }
 
+// Every row of the table minutes holds what its frames give, worked out here from the frames
+// (each modem's in time order): all of them counted, the rest from the measured ones alone.
+void ExpectMinuteRows(const std::string& path, const std::vector<Frame>& frames) {
+  std::map<std::pair<std::string, std::int64_t>, monitor::MinuteRow> expected;
+  for (const Frame& f : frames) {
+    const FrameRecord& r = f.record;
+    monitor::MinuteRow& want = expected[{r.modem, r.timeMs - r.timeMs % kMinute}];
+    ++want.frames;
+    if (r.modulation == "NONE" || r.evmDb == -1.0) continue;
+    const std::int64_t gap = r.timeMs - want.span.lastMs;
+    if (want.span.evm.count == 0) {
+      want.span.firstMs = r.timeMs;
+      want.span.intervalMs = f.intervalMs;
+    } else if (gap <= 3 * f.intervalMs) {
+      want.span.coveredMs += gap;
+    }
+    want.span.lastMs = r.timeMs;
+    want.span.evm.Add(r.evmDb);
+    if (!r.figures.empty()) want.mer.Add(r.figures[0].second);
+  }
+
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const std::string sql = std::string("SELECT modem, ") + monitor::kMinuteColumns + " FROM minutes";
+  sqlite3_stmt* minutes = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &minutes, nullptr), SQLITE_OK);
+  std::size_t rows = 0;
+  while (sqlite3_step(minutes) == SQLITE_ROW) {
+    ++rows;
+    const std::string modem = reinterpret_cast<const char*>(sqlite3_column_text(minutes, 0));
+    const monitor::MinuteRow row = monitor::ReadMinute(minutes, 1);
+    SCOPED_TRACE(modem + ", minute " + std::to_string((row.minuteMs - kStart) / kMinute));
+    const monitor::MinuteRow want = expected[{modem, row.minuteMs}];
+    EXPECT_EQ(row.frames, want.frames);
+    EXPECT_EQ(row.span.evm.count, want.span.evm.count);
+    if (want.span.evm.count == 0) continue;  // no measured frame: no figures to compare
+    EXPECT_EQ(row.span.firstMs, want.span.firstMs);
+    EXPECT_EQ(row.span.lastMs, want.span.lastMs);
+    EXPECT_EQ(row.span.coveredMs, want.span.coveredMs);
+    EXPECT_EQ(row.span.intervalMs, want.span.intervalMs);
+    EXPECT_EQ(row.span.evm.lowDb, want.span.evm.lowDb);
+    EXPECT_EQ(row.span.evm.highDb, want.span.evm.highDb);
+    EXPECT_NEAR(row.span.evm.MeanDb(), want.span.evm.MeanDb(), 1e-9);
+    EXPECT_EQ(row.mer.lowDb, want.mer.lowDb);
+    EXPECT_EQ(row.mer.highDb, want.mer.highDb);
+    EXPECT_NEAR(row.mer.MeanDb(), want.mer.MeanDb(), 1e-9);
+  }
+  sqlite3_finalize(minutes);
+  sqlite3_close(db);
+  EXPECT_EQ(rows, expected.size());
+}
+
 // The report options the comparisons go through: every modem with and without a limit, from
 // a minute on, one modem.
 std::vector<std::pair<const char*, ReportOptions>> Options(const std::string& path) {
@@ -206,6 +259,7 @@
   // The minute rows hold every frame: measured or not.
   EXPECT_EQ(Query(path, "SELECT sum(frames) FROM minutes"), static_cast<long long>(Fleet().size()));
   EXPECT_EQ(Query(path, "SELECT count(*) FROM minutes WHERE modem = 'a'"), 25);
+  ExpectMinuteRows(path, Fleet());
 }
 
 // A minute whose frames lie on both sides of the limit counts the share of its time that
@@ -322,6 +376,7 @@
     EXPECT_EQ(stepped[0].frames, expected[0].frames);
     EXPECT_EQ(stepped[0].minutesBelow, expected[0].minutesBelow);
     EXPECT_NEAR(stepped[0].meanDb, expected[0].meanDb, 1e-12);
+    ExpectMinuteRows(path, frames);
   }
 }
 
@@ -524,6 +579,10 @@
   EXPECT_EQ(Query(path, "SELECT sum(frames) FROM minutes"),
             static_cast<long long>(fleet.size()) + 1);
   EXPECT_EQ(Query(path, "SELECT sum(count) FROM minute_failures"), 1);
+  // The rows made of the old frames and of the one added since.
+  std::vector<Frame> all = fleet;
+  all.push_back(At("a", 40 * kMinute, "QPSK", 26, 1000));
+  ExpectMinuteRows(path, all);
   EXPECT_EQ(Query(path, "PRAGMA freelist_count"), 0);
 }
 
